The dialog loader tests leave several outcomes unproved. A module without its entry is tried only as the sole path, and a broken file only as the first one, so nothing shows that the loader stops there. No test loads from the paths worked out for a real program folder. For the whole program, a broken module and one without its entry are not covered, and text mode's status cannot be told from an ordinary failure. Please cover these cases, correct the misleading comment about which path wins, and have the temporary folder removed however the test ends.

The loader's contract, as its header states it, is that RunDialogModule takes the first path that exists, or the last one when none does, and reports any failure in the loader's own words. Existence decides, not loadability. A damaged module beside the program must therefore be reported, and must not be hidden by a good module further along the list. The tests should hold that rule firmly, because a fallback that looks helpful would break it.

The comment above the loader table says something else: that the first path that loads wins, and that the message names the last path tried when nothing loads. The "not a shared object" row contradicts this. Its list is notAnObject followed by FAKE_DIALOG_CLOSED, and it expects a failure naming notAnObject, although the second path would load. I rewrite the comment so that it agrees with the rows and with the header.

The "no entry" row is weaker than it looks. Its list holds FAKE_DIALOG_WITHOUT_ENTRY and nothing more. A loader that moved on to the next path after failing to find linksurvey_dialog_main would have no next path, so it could still end with the same message. With FAKE_DIALOG_CLOSED placed second, such a loader would return status 42, and the row would fail. The expected message stays the same, so this only sharpens the check.

The broken file has a similar gap. It is tried only in first position, where "take the first path" and "take the first path that exists" give the same answer. I want a row with kMissing, then notAnObject, then FAKE_DIALOG_CLOSED. The expected outcome is no status and the "invalid ELF header" message for notAnObject. That single row requires the loader to skip the absent file and also to stop at the damaged one.

The loader table also works only from lists written by hand. In the program, the list presumably comes from DialogModulePaths, given the folder of the executable. I want one test that passes the result of that function for a real folder straight to RunDialogModule. It covers a folder holding a working module, which must give 42, and a folder holding a broken one, which must be named in the message.

For the working module I use a symbolic link to FAKE_DIALOG_CLOSED rather than a copy. A copy in the temporary directory could fail to load where that file system is mounted without execute permission, while a link leaves the object where the build put it. I make the target absolute, because a relative target would be resolved against the folder that holds the link. I do not test an empty folder this way, since the outcome would then depend on whether the machine has an installed module.

That test and the loader table both need a temporary folder. The present code builds one from the process id and removes it on the last line of the test. The comment there argues that this is safe because the checks are EXPECTs, which is true for a failed check but not for an exception thrown halfway. It also means that anyone who adds an ASSERT has to remember the cleanup.

I therefore move the folder into a small class, ProgramFolder, whose destructor removes it. It gets its name from mkdtemp, so one test can hold two folders at once, which a name made from the process id alone does not allow. If mkdtemp fails, the constructor throws, so the destructor never runs on a path that the test did not create. The destructor uses the error_code form of remove_all, because an exception leaving a destructor would end the whole test program.

There is one trap in combining the link and the broken file. BreakModule writes through the path of the module, so calling it on a folder that already holds the link would overwrite the stand-in module itself. The new test avoids this by using two separate folders, linked and broken, and calling BreakModule only on the second.

The argument arrays also need a shared place. The loop builds program, option, argv and argc for each row, and the new test needs exactly the same setup. I put it in RunWithOption, which builds fresh writable arrays on every call, so one call still cannot disturb the next. The argument count stays at 2, which matters because the same module answers 42 in the loader table and 41 in the whole-program table, where argc is 1. The answer probably depends on argc.

The whole-program table covers a dialog that ran, a missing display and a missing module. A broken module and a module without its entry reach the user through the same one-line notice, so they belong there too. The expected text follows from the "no module" row: "linksurvey: ", then the reason, then "; running in text mode" and a newline. With five rows, writing that frame out each time hides the part that differs, so Notice builds it. Each row now carries a list of paths, in the form RunDialogModule takes.

The status check in that table proves little today. The text-mode stand-in returns 1 and the rows that run it expect 1, which is also the usual value for a plain failure. If RunProgram ran text mode, ignored its result and returned 1, every row would still pass. With a stand-in that returns 7, the same mistake would give 1 where 7 is expected. The header says that text mode returns the process's exit status, so 7 should come through unchanged.

I considered giving each new situation its own test. The two tables already carry a name for each row through SCOPED_TRACE, and a failing row does not stop the ones after it, so further rows fit better. Only the check that starts from a folder gets a test of its own, because its input is a folder and not a list of paths.

The tests should then pin down the following: a damaged module or one without its entry stops the search even with a good module behind it, an absent file does not stop it, and the module in the program's own folder is the one that runs. For the whole program, they should show that each of these failures gives exactly one line on standard error, and that text mode's own status is what the program returns.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -31,6 +33,47 @@
 std::string CannotLoad(const std::string& why) {
     return "the dialog cannot be loaded (" + why + ")";
 }
+
+// The one line the program writes before it runs text mode in the dialog's place.
+std::string Notice(const std::string& whyNot) {
+    return "linksurvey: " + whyNot + "; running in text mode\n";
+}
+
+// What becomes of `paths` for a program started as "linksurvey -x". The arguments are writable
+// arrays, because RunDialogModule takes argc by reference and a non-const argv.
+DialogOutcome RunWithOption(const std::vector<std::string>& paths) {
+    char program[] = "linksurvey";
+    char option[] = "-x";
+    char* argv[] = {program, option, nullptr};
+    int argc = 2;
+    return RunDialogModule(paths, argc, argv);
+}
+
+// A folder for a program's executable, made for one test and removed with what it holds.
+class ProgramFolder {
+public:
+    ProgramFolder() {
+        // mkdtemp fills in the XXXXXX in path_.
+        if (!mkdtemp(path_.data()))
+            throw std::runtime_error("no temporary folder can be made");
+    }
+    ~ProgramFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+    // Ends with '/', as DialogModulePaths takes it.
+    std::string Path() const { return path_ + "/"; }
+    std::string Module() const { return Path() + "linksurvey-dialog.so"; }
+    // Makes the module a file that exists but holds 200 'x' bytes, so the loader reports
+    // "invalid ELF header" instead of a missing file.
+    void BreakModule() const { std::ofstream(Module()) << std::string(200, 'x') << "\n"; }
+
+private:
+    std::string path_ = (fs::temp_directory_path() / "linksurvey-loader-XXXXXX").string();
+};
 
 // The installed program looks where the installation puts the module.
 TEST(DialogLoader, LooksBesideTheProgramThenWhereTheModuleIsInstalled) {
@@ -45,14 +88,9 @@
 }
 
 TEST(DialogLoader, LoadsTheFirstModuleThatExistsAndSaysWhyItCannot) {
-    // The pid in the name keeps test runs that happen at the same time out of each other's way.
-    const fs::path scratch =
-        fs::temp_directory_path() / ("linksurvey-loader-" + std::to_string(getpid()));
-    fs::create_directories(scratch);
-    const std::string notAnObject = (scratch / "linksurvey-dialog.so").string();
-    // A file that exists but holds 200 'x' bytes, so the loader reports "invalid ELF header"
-    // instead of a missing file.
-    std::ofstream(notAnObject) << std::string(200, 'x') << "\n";
+    const ProgramFolder folder;
+    folder.BreakModule();
+    const std::string notAnObject = folder.Module();
 
     struct Row {
         const char* name;
@@ -60,8 +98,9 @@
         std::optional<int> status;
         std::string whyNot;
     };
-    // The first path that loads wins, and FAKE_DIALOG_CLOSED answers 42. When nothing loads, the
-    // message names the last path tried. An empty list gives the own-path-unknown message.
+    // The first path that exists is the one loaded, even when a later one would do better;
+    // FAKE_DIALOG_CLOSED answers 42. When none exists, the message names the last path. An empty
+    // list gives the own-path-unknown message.
     const Row rows[] = {
         {"beside the program first", {FAKE_DIALOG_CLOSED, FAKE_DIALOG_NO_DISPLAY}, 42, ""},
         {"then the installed one", {kMissing, FAKE_DIALOG_CLOSED}, 42, ""},
@@ -73,8 +112,12 @@
          {notAnObject, FAKE_DIALOG_CLOSED},
          std::nullopt,
          CannotLoad(notAnObject + ": invalid ELF header")},
+        {"not a shared object, after a missing one",
+         {kMissing, notAnObject, FAKE_DIALOG_CLOSED},
+         std::nullopt,
+         CannotLoad(notAnObject + ": invalid ELF header")},
         {"no entry",
-         {FAKE_DIALOG_WITHOUT_ENTRY},
+         {FAKE_DIALOG_WITHOUT_ENTRY, FAKE_DIALOG_CLOSED},
          std::nullopt,
          CannotLoad(std::string(FAKE_DIALOG_WITHOUT_ENTRY) +
                     ": undefined symbol: linksurvey_dialog_main")},
@@ -85,19 +128,24 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The arguments are rebuilt as writable arrays for each row, because RunDialogModule takes
-        // argc by reference and a non-const argv.
-        char program[] = "linksurvey";
-        char option[] = "-x";
-        char* argv[] = {program, option, nullptr};
-        int argc = 2;
-        const DialogOutcome outcome = RunDialogModule(row.paths, argc, argv);
+        const DialogOutcome outcome = RunWithOption(row.paths);
         EXPECT_EQ(outcome.status, row.status);
         EXPECT_EQ(outcome.whyNot, row.whyNot);
     }
-    // The checks above are EXPECTs only, so the scratch directory is removed even when a row
-    // fails.
-    fs::remove_all(scratch);
+}
+
+// From the program's folder to the outcome: the module in that folder is the one that counts.
+TEST(DialogLoader, RunsTheModuleInTheProgramsOwnFolder) {
+    const ProgramFolder linked;
+    fs::create_symlink(fs::absolute(FAKE_DIALOG_CLOSED), linked.Module());
+    EXPECT_EQ(RunWithOption(DialogModulePaths(linked.Path())).status, 42);
+
+    // A folder of its own: BreakModule would write through the link above.
+    const ProgramFolder broken;
+    broken.BreakModule();
+    const DialogOutcome outcome = RunWithOption(DialogModulePaths(broken.Path()));
+    EXPECT_FALSE(outcome.status.has_value());
+    EXPECT_EQ(outcome.whyNot, CannotLoad(broken.Module() + ": invalid ELF header"));
 }
 
 // The whole program with a display named, a private session, and a stand-in for text mode.
@@ -118,32 +166,37 @@
 };
 
 TEST_F(ProgramWithDialogModule, RunsTextModeWithOneLineWhenTheDialogDoesNotShow) {
+    const ProgramFolder folder;
+    folder.BreakModule();
     struct Row {
         const char* name;
-        std::string module;
+        std::vector<std::string> paths;
         int status;
         bool textMode;
         std::string err;
     };
     const Row rows[] = {
-        {"the dialog ran", FAKE_DIALOG_CLOSED, 41, false, ""},
-        {"no display", FAKE_DIALOG_NO_DISPLAY, 1, true,
-         "linksurvey: no display can be opened; running in text mode\n"},
-        {"no module", kMissing, 1, true,
-         "linksurvey: " +
-             CannotLoad(kMissing + ": cannot open shared object file: No such file or directory") +
-             "; running in text mode\n"},
+        // The stand-in for text mode answers 7, which a plain failure would not.
+        {"the dialog ran", {FAKE_DIALOG_CLOSED}, 41, false, ""},
+        {"no display", {FAKE_DIALOG_NO_DISPLAY}, 7, true, Notice("no display can be opened")},
+        {"no module", {kMissing}, 7, true,
+         Notice(CannotLoad(kMissing +
+                           ": cannot open shared object file: No such file or directory"))},
+        {"not a shared object", {folder.Module()}, 7, true,
+         Notice(CannotLoad(folder.Module() + ": invalid ELF header"))},
+        {"no entry", {FAKE_DIALOG_WITHOUT_ENTRY}, 7, true,
+         Notice(CannotLoad(std::string(FAKE_DIALOG_WITHOUT_ENTRY) +
+                           ": undefined symbol: linksurvey_dialog_main"))},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const DialogEntry dialog = [&](int& argc, char** argv) {
-            // Each row loads only its own module.
-            return RunDialogModule({row.module}, argc, argv);
+            return RunDialogModule(row.paths, argc, argv);
         };
         bool ranText = false;
         const TextModeEntry text = [&](const CommandLine&) {
             ranText = true;
-            return 1;
+            return 7;
         };
         char program[] = "linksurvey";
         char* argv[] = {program, nullptr};
